The bundled-master tests check the pattern code and symbols of everyday geology names only on the result of the name composition. They never check the derived GeologyTable cells that a log really uses, although the case tables describe their expected text as column 12. A mistake between the composition and the table would pass here. The two name lists and the 風化-qualified base names should also be checked through a document's layers. Auxiliary names, a renamed layer and layers that drop out of the used rows need coverage too. Every existing expectation must stay.

The two tests with name lists, ExampleNamesComposeAsDocumented and EverydayNamesComposeToTheirOwnPatternAndSymbol, work the same way. Each calls ComposeName for every name, prints code and digit into a local buffer with "%ld.%d", and compares that text and the display with the expected strings. The comment on the cell member says "GeologyTable column 12", but no GeologyTable is involved. The text under test is one that the test itself formats.

The first of these tests even declares a Document just before its loop and then never touches it. So the step from a name to the cells of a layer is named in the comments and left unchecked in both tests. That step is DeriveGeologyPatterns, which takes a document and the master, and fills columns 12 to 14 of each used row.

The gap matters because the derived cells hold what the composition produced in the form the document carries. If the derivation put the name's code in the column of the auxiliary name, or left an old code in place after a layer was renamed, both lists would still pass. The bundled master is the right data for this check, since the expected values for real names are already written down here.

Take 礫混じり砂 as an example. Today ComposeName gives code 1501 and digit 1, the test prints "1501.1" into its buffer, and the display is compared with "S-G". With the new check the same comparison happens first. Then a layer with depth "1.00" or another whole metre holds the name, the derivation runs, and column 12 of that row must read "1501.1" while column 14 must read "S-G".

An alternation such as シルト・粘土互層 goes the same way. Its composition must still give "90506.2" and "M/C", and now its row must hold those two texts as well. The five-digit pair code is a useful case here, because a cell written with a narrower format or a cut text would show up in it at once.

I keep the direct ComposeName comparison and do not replace it with the table check. When both fail, the fault probably lies in the master or the composition, and when only the cells fail, it lies in the derivation. Losing that distinction would make a failure slower to read, and it would also drop an existing check.

The two loops are already copies of each other, and so are the two local Case structs. Adding the layer check to each copy would double the duplication, so I move the case type and the comparison into the unnamed namespace as NameCase and expectComposed. The tests then hold only their tables. I build the text from std::to_string in cellText, which gives the same digits and dot as the format string for a long and an int, and needs no buffer size to justify.

All names of one list go into a single document, one layer per row, and the derivation runs once over the whole list. This is closer to a real log than one document per name, and it also shows that a row takes its cells from its own name and not from a neighbour's. The table has limits::Geology rows, which is 200, so expectComposed asserts that the list fits before it writes anything.

A row counts as used only while its depth column is numeric, counting from row 1. For that reason setLayer always writes a depth, and it takes the row number in metres with ".00" behind it, so the depths rise down the table. It takes the name as CP932 bytes. The lists convert their UTF-8 literals with sj first, and the master's own entries can be passed in unchanged.

The auxiliary name needs a test of its own, because its code goes to column 13. I pair names whose values the lists already fix. For 礫混じり砂 with 砂質シルト as auxiliary name, column 12 must be "1501.1", column 13 must be "510.2" and column 14 must stay "S-G", since the symbols belong to the name. The second pair is the same two names exchanged, so a derivation that swapped the columns could not pass by chance.

I do not assert anything about column 13 when the auxiliary name is empty. The description of the derivation gives a code for the name and the auxiliary name, but it does not spell out the text for an empty one. A guess there would pin behaviour that I have no ground for.

The other new test covers change over time. Three layers are derived, then the second is renamed to 腐植質粘土 and the derivation runs again. Its row must now hold "650.2" and "CO" in place of the "510.2" and "MS" of 砂質シルト, and the rows above and below must keep their values. After that the depth of the second layer is emptied, which ends the used rows after the first. Rows 2 and 3 must lose all three derived cells although row 3 still has a depth, and the names the engineer typed must remain. I also assert that geologyRowCount is 1 at that point, so the setup proves its own premise.

QualifiedBaseNamesComposeLikeTheirEntry compares code, digit and display of each base name with and without 風化 in front. I add the same pair as two layers and require both rows to hold the cell text and display of the exact name. For 花崗岩 the qualified row must therefore read like the plain one, which agrees with the "2100.0" and "Gr" that the lists expect for 風化花崗岩. One document outside the loop is enough, because both names are overwritten for every entry before the derivation runs.

Nothing in the program changes, and each expected value is either already in these lists or computed from a composition that the same test checks. The remaining assumption is that the derivation does what its declaration says: "%ld.%d" codes for the two names, the display of the name, and cleared derived cells after the used rows. These are the points that the tests should hold in place, and a failure message names the row or the geology name that broke them.

@@ -83,6 +83,52 @@
     // The size check comes first so that s.size() - tail.size() cannot wrap around when the tail
     // is longer than s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A geology name as an engineer writes it, with the derived cells of a layer of that name.
+struct NameCase
+{
+    const char* name;
+    const char* cell;    // GeologyTable column 12
+    const char* display; // GeologyTable column 14
+};
+
+// Code and digit joined with a dot, as the derived cells hold them: code 1501 with digit 1
+// reads "1501.1".
+std::string cellText(const Composition& c)
+{
+    return std::to_string(c.code) + "." + std::to_string(c.digit);
+}
+
+// Writes one layer (CP932 names). The depth makes the row count as used; layers are one metre thick.
+void setLayer(Document& doc, int row, const std::string& name, const std::string& auxName = {})
+{
+    doc.GeologyTable(row, GeologyCol::Depth) = std::to_string(row) + ".00";
+    doc.GeologyTable(row, GeologyCol::Name) = name;
+    doc.GeologyTable(row, GeologyCol::AuxName) = auxName;
+}
+
+// Compares the cells derived from the name of one layer with the expected ones.
+void expectDerived(const Document& doc, int row, const NameCase& c)
+{
+    EXPECT_EQ(doc.GeologyTable(row, GeologyCol::VectorName), c.cell) << "row " << row << " " << c.name;
+    EXPECT_EQ(u8(doc.GeologyTable(row, GeologyCol::Composed)), c.display) << "row " << row << " " << c.name;
+}
+
+// Checks every name twice: composed on its own, and as a layer of one log that holds them all.
+// A failure of the second check alone points at the derivation, not at the master.
+void expectComposed(const GeologyMaster& m, const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        const Composition r = ComposeName(m, sj(c.name));
+        EXPECT_EQ(cellText(r), c.cell) << c.name;
+        EXPECT_EQ(u8(r.display), c.display) << c.name;
+    }
+    ASSERT_LE(cases.size(), static_cast<size_t>(limits::Geology));
+    Document doc;
+    for (size_t i = 0; i < cases.size(); ++i) setLayer(doc, static_cast<int>(i) + 1, sj(cases[i].name));
+    DeriveGeologyPatterns(doc, m);
+    for (size_t i = 0; i < cases.size(); ++i) expectDerived(doc, static_cast<int>(i) + 1, cases[i]);
 }
 
 } // namespace
@@ -192,12 +238,7 @@
     // Each case gives a name as written, the expected code.digit cell text and the display symbol.
     // 礫混じり砂 is base 1500 plus units 1, giving 1501. 砂・シルト互層 is 90000 + 1500 + 500 / 100 = 91505.
     // The spellings 混り and まじり land on the same cell as 混じり.
-    struct Case
-    {
-        const char* name;
-        const char* cell; // GeologyTable column 12
-        const char* display;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"礫混じり砂", "1501.1", "S-G"},
         {"砂質シルト", "510.2", "MS"},
         {"礫混じり砂質シルト", "511.2", "MS-G"},
@@ -223,16 +264,7 @@
         {"礫混じり盛土", "10000.0", "B-G"},
         {"風化花崗岩", "2100.0", "Gr"},
     };
-    Document doc;
-    for (const Case& c : cases) {
-        Composition r = ComposeName(m, sj(c.name));
-        char cell[48];
-        // The cell text joins code and digit with a dot, so code 1501 with digit 1 prints as
-        // "1501.1"; 48 bytes is ample for a long and an int.
-        std::snprintf(cell, sizeof cell, "%ld.%d", r.code, r.digit);
-        EXPECT_EQ(std::string(cell), c.cell) << c.name;
-        EXPECT_EQ(u8(r.display), c.display) << c.name;
-    }
+    expectComposed(m, cases);
 }
 
 // Names as engineers write them on real logs: both spellings of a mixture,
@@ -244,12 +276,7 @@
     // give 94649 = 90000 + 4600 + 4900 / 100, while the reversed order 泥岩砂岩互層 gives 94946.
     // Different rocks may share a pattern and differ only by symbol, as 玄武岩質安山岩 and 石英安山岩 both
     // draw 3000.
-    struct Case
-    {
-        const char* name;
-        const char* cell; // GeologyTable column 12
-        const char* display;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"マサ土", "2200.1", "S"},
         {"まさ土", "2200.1", "S"},
         {"真砂土", "2200.1", "S"},
@@ -311,15 +338,68 @@
         {"シルト粘土互層", "90506.2", "M/C"},
         {"シルト・粘土互層", "90506.2", "M/C"},
     };
-    for (const Case& c : cases) {
-        Composition r = ComposeName(m, sj(c.name));
-        char cell[48];
-        // Same cell formatting as the documented examples, so a failure shows the code and digit
-        // side by side with the expected text.
-        std::snprintf(cell, sizeof cell, "%ld.%d", r.code, r.digit);
-        EXPECT_EQ(std::string(cell), c.cell) << c.name;
-        EXPECT_EQ(u8(r.display), c.display) << c.name;
-    }
+    expectComposed(m, cases);
+}
+
+// The auxiliary name of a layer has a derived cell of its own; the symbols stay those of the name.
+TEST(BundledInstallFolder, AuxiliaryNamesDeriveTheirOwnCell)
+{
+    const GeologyMaster m = bundledMaster();
+    // The first two pairs are each other's reverse, so exchanged columns cannot pass.
+    struct Pair
+    {
+        NameCase name;
+        NameCase aux;
+    } pairs[] = {
+        {{"礫混じり砂", "1501.1", "S-G"}, {"砂質シルト", "510.2", "MS"}},
+        {{"砂質シルト", "510.2", "MS"}, {"礫混じり砂", "1501.1", "S-G"}},
+        {{"盛土", "10000.0", "B"}, {"有機質土", "900.2", "O"}},
+        {{"風化花崗岩", "2100.0", "Gr"}, {"粘土混じり砂礫", "1605.1", "GS-C"}},
+    };
+    Document doc;
+    int row = 0;
+    for (const Pair& p : pairs) setLayer(doc, ++row, sj(p.name.name), sj(p.aux.name));
+    DeriveGeologyPatterns(doc, m);
+    row = 0;
+    for (const Pair& p : pairs) {
+        expectDerived(doc, ++row, p.name);
+        EXPECT_EQ(doc.GeologyTable(row, GeologyCol::VectorAux), p.aux.cell) << "row " << row;
+    }
+}
+
+// Deriving again after a change leaves no cell of the earlier layers behind.
+TEST(BundledInstallFolder, DerivedCellsFollowTheLayersAsTheyChange)
+{
+    const GeologyMaster m = bundledMaster();
+    const NameCase top = {"礫混じり砂", "1501.1", "S-G"};
+    const NameCase middle = {"砂質シルト", "510.2", "MS"};
+    const NameCase bottom = {"有機質土", "900.2", "O"};
+    const NameCase renamed = {"腐植質粘土", "650.2", "CO"};
+    Document doc;
+    setLayer(doc, 1, sj(top.name));
+    setLayer(doc, 2, sj(middle.name));
+    setLayer(doc, 3, sj(bottom.name));
+    DeriveGeologyPatterns(doc, m);
+    expectDerived(doc, 1, top);
+    expectDerived(doc, 2, middle);
+    expectDerived(doc, 3, bottom);
+
+    setLayer(doc, 2, sj(renamed.name));
+    DeriveGeologyPatterns(doc, m);
+    expectDerived(doc, 1, top);
+    expectDerived(doc, 2, renamed);
+    expectDerived(doc, 3, bottom);
+
+    // Without its depth the second layer ends the used rows, although the third still has one.
+    doc.GeologyTable(2, GeologyCol::Depth).clear();
+    ASSERT_EQ(geologyRowCount(doc), 1);
+    DeriveGeologyPatterns(doc, m);
+    expectDerived(doc, 1, top);
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_TRUE(doc.GeologyTable.rowEmpty(row, GeologyCol::VectorName, GeologyCol::Composed)) << row;
+    // Only derived cells go; the names the engineer typed stay.
+    EXPECT_EQ(u8(doc.GeologyTable(2, GeologyCol::Name)), renamed.name);
+    EXPECT_EQ(u8(doc.GeologyTable(3, GeologyCol::Name)), bottom.name);
 }
 
 // Every mixture word is there in both spellings, with the same symbol and overlay.
@@ -369,7 +449,9 @@
 {
     const GeologyMaster m = bundledMaster();
     // Each base entry is composed twice, once as written and once with 風化 in front. Both results
-    // must agree on code, digit and display, as 風化花崗岩 gives 2100.0 Gr.
+    // must agree on code, digit and display, as 風化花崗岩 gives 2100.0 Gr. The same two names as
+    // layers 1 and 2 of a log must derive the same cells.
+    Document doc;
     for (const MasterEntry* e : m.section(0, 1)) {
         // Entries containing 互層 or り are skipped, as the comment above says they need their exact
         // name.
@@ -380,6 +462,13 @@
         EXPECT_EQ(qualified.code, exact.code) << u8(e->name);
         EXPECT_EQ(qualified.digit, exact.digit) << u8(e->name);
         EXPECT_EQ(u8(qualified.display), u8(exact.display)) << u8(e->name);
+        setLayer(doc, 1, e->name);
+        setLayer(doc, 2, sj("風化") + e->name);
+        DeriveGeologyPatterns(doc, m);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(doc.GeologyTable(row, GeologyCol::VectorName), cellText(exact)) << u8(e->name);
+            EXPECT_EQ(u8(doc.GeologyTable(row, GeologyCol::Composed)), u8(exact.display)) << u8(e->name);
+        }
     }
 }
 
